Handle operating system failures better in the console's signal and stat code. If the signal thread or the stat thread cannot be started today, the exception escapes with no hint of which thread it was. If waiting for signals fails outright, the loop retries forever without a word. If the resident memory cannot be read, the stat line shows 0 as though it were measured.

In these cases the log should say at error level what failed and why. The run should go on, and a signal must still be able to end the process. Normal output stays as it is.

The code treats four operating system failures as if they could not happen: the start of each of the two background threads, the wait for signals, and the read of `/proc/self/statm`. None of them is likely, but each one leaves the person reading the log either misled or without a cause. They share one purpose, which is to name the failure and leave the process in a state that still makes sense, so I want to handle them together.

The thread starts come first. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and neither `startSignalHandling` nor `startStatReporter` catches it. `main` calls both as plain statements, so the exception probably ends the program through `std::terminate`, with a bare "Resource temporarily unavailable" and no word about which thread was meant. For the stat reporter that is out of proportion, because a run should not fail for want of a periodic line about its memory.

The signal case has a second problem. `pthread_sigmask` blocks the shutdown signals before the thread starts, so if I only caught the exception, the process would go on with those signals blocked and nobody waiting for them. Ctrl-C and SIGTERM would then do nothing. The handler therefore has to put back the mask that was in force before the call, so I save it in `before` through the third argument, which is `nullptr` today. I prefer restoring that mask with `SIG_SETMASK` to unblocking `set`, because a signal the caller had already blocked should stay blocked.

Going on without the signal thread has a price. A signal then takes its ordinary effect at once, with no grace time and no call of the hook that cleans up before a forced end. The alternative is to log and rethrow, which refuses the run altogether. I choose to go on, since being ended at once by a signal is what any ordinary program does, and the error line says so plainly. I write that line before restoring the mask, because a signal that arrived in between is pending and may end the process the moment it is unblocked.

In the wait loop, `if (sig <= 0) continue;` assumes that a failure is either `EINTR` or the end of the grace time, which `sigtimedwait` reports as `EAGAIN`. Any other error goes the same way. Suppose the wait returns -1 with `errno` set to `EINVAL` before any signal has come. Under the present line the thread goes straight back into the loop and, if the cause persists, keeps a core busy without logging anything. With the new code it logs "Cannot wait for signals: Invalid argument; the next one ends the process at once" and stops retrying. `EINTR` and `EAGAIN` still just continue.

What happens after such a failure depends on `first`. If it is 0, no shutdown has begun, and the useful fallback is to let the signals through. Unblocking them in this one thread is enough for a signal sent to the process, since the kernel delivers it to a thread that does not block it. That only holds while the thread exists, so it stays in `pause()` instead of returning. If `first` is already set, a forced end at `forceAt` is due. Letting signals through would not bring it about, so the thread sleeps until `forceAt` and continues, and the check at the top of the loop finds the grace time over. I copy `errno` into `err` at once, because formatting and logging may overwrite it.

For resident memory, the function returns 0 both when `fopen` fails and when `fscanf` does not read two numbers. With 4096-byte pages, a resident count of 2560 gives 10.0 MiB, and it still does afterwards. If the process has run out of file descriptors, the result is 0 now and remains 0, but the log also gets "Cannot read /proc/self/statm, so Sys reads 0.0Mi: Too many open files". I keep the 0 instead of inventing a marker, since whoever parses the stat line expects a number there. A matching failure need not set `errno`, so I clear it before `fscanf` and say "unexpected content" when it is still 0. The error repeats with every stat line it affects, which at the default period of 60 seconds is tolerable.

In `startStatReporter` I give the lambda a name, so that only the start of the thread sits inside the `try` and the loop body stays as it is. When the start fails, no thread owns `clock`, so the handler deletes it. I catch only `std::system_error`; running out of memory is a different matter and still propagates.

The existing tests should not notice any of this, because the successful paths log and return what they did before. A new test could lower `RLIMIT_NPROC` in an unprivileged child process and then call both functions. It should expect two error lines, a child that is still running, and a child that SIGTERM ends straight away. The failed wait is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/library/format/format.hpp"
@@ -75,7 +76,22 @@
       const timespec wait = toTimespec(left);
       sig = sigtimedwait(&set, nullptr, &wait);
     }
-    if (sig <= 0) continue;  // EINTR, or the grace time is up (checked above)
+    if (sig <= 0) {
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;  // EAGAIN: the grace time is up (checked above)
+      const std::string why = std::generic_category().message(err);
+      if (first != 0) {
+        // The forced end needs no further signal, only the time to pass.
+        logger::Error(format::Sprintf("Cannot wait for further signals: %s", why));
+        std::this_thread::sleep_until(forceAt);
+        continue;
+      }
+      // Blocked everywhere and waited for by nobody, the signals could no
+      // longer end the process: let them through here, in a thread that stays.
+      logger::Error(format::Sprintf("Cannot wait for signals: %s; the next one ends the process at once", why));
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      for (;;) pause();
+    }
     logger::Info(format::Sprintf("Got signal %d, shutting down...", sig));
     if (first == 0) {
       first = sig;
@@ -95,12 +111,21 @@
   return {Clock::now(), std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)};
 }
 
+// 0 when the figure cannot be read, after logging why.
 double residentMiB() {
   long pages = 0, resident = 0;
+  std::string why;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    errno = 0;  // a mere mismatch does not set it
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+      why = errno != 0 ? std::generic_category().message(errno) : "unexpected content";
+      resident = 0;
+    }
     std::fclose(f);
-  }
+  } else {
+    why = std::generic_category().message(errno);
+  }
+  if (!why.empty()) logger::Error(format::Sprintf("Cannot read /proc/self/statm, so Sys reads 0.0Mi: %s", why));
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -136,15 +161,24 @@
   // instead, and failed writes are ignored.
   signal(SIGPIPE, SIG_IGN);
   const sigset_t set = shutdownSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(waitForSignals, grace).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(waitForSignals, grace).detach();
+  } catch (const std::system_error& e) {
+    // With no thread to wait for them, blocked signals could not end the
+    // process. Logged first: a pending one may end it once unblocked.
+    logger::Error(format::Sprintf("Cannot start the signal thread: %s; a signal ends the process at once",
+                                  e.code().message()));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 void setBeforeForcedEnd(void (*hook)()) { beforeForcedEnd.store(hook); }
 
 void startStatReporter(std::chrono::nanoseconds period) {
   auto* clock = new StatClock;  // shared with the detached thread for the life of the process
-  std::thread([clock, period] {
+  const auto report = [clock, period] {
     Usage last = sampleUsage();
     auto next = last.wall + period;
     for (;;) {
@@ -154,7 +188,14 @@
       reportStats(last);
       next += period;
     }
-  }).detach();
+  };
+  try {
+    std::thread(report).detach();
+  } catch (const std::system_error& e) {
+    delete clock;  // no thread shares it
+    logger::Error(format::Sprintf("Cannot start the stat thread: %s; the run goes on without stat lines",
+                                  e.code().message()));
+  }
 }
 
 }  // namespace brimwell::cmd
